The recorded animation notifications say what happened and to which animation, but not on which track. A notification that carries the wrong track number therefore passes the checks unnoticed, and the independence of tracks is barely tested. The recorded notifications should identify their track, and the current expectations should require it. We also want cases where two tracks play at once. They should show that each track keeps its own time and queue, that clearing all tracks ends what each one plays, and that a listener on one track can start an animation on another.

The Recorder turns each notification into a string made of the kind and the animation name, so a started "win" reads "Start:win", and a timed event also gets the event's name. The TrackEntry that reaches each callback has a trackIndex, but the Recorder ignores it. As a result, the log cannot answer the question that matters once a state has more than one track: which track did this come from?

The weakness shows in the one place where a second track is used. There "idle" is set on track 1, the track is cleared, and the log is expected to be "Start:idle" followed by "End:idle". If both entries wrongly carried trackIndex 0, those two strings would be identical and the check would still pass. The comment beside it says that track 0 adds nothing to the log, yet the strings themselves cannot prove it.

So the first step is to put the track number in front of every recorded string. The same clearing check then expects "1:Start:idle" and "1:End:idle", and an entry with trackIndex 0 would produce "0:Start:idle" and fail. On track 0 the first notification becomes "0:Start:win", and the timed event becomes "0:Event:win:hit". The sequence and the number of notifications expected in the present checks stay the same, so each check becomes stricter and none is loosened.

I considered leaving the present format alone and adding a second, track-aware recorder for the new cases. That would keep the old expectations untouched, but it would also keep them blind to the track number and leave two formats to maintain. Asserting trackIndex separately on the returned entries is weaker too, because it says nothing about the entry that a listener actually receives. One format, built in one helper shared by the ordinary notifications and the timed events, is simpler and covers both paths.

With two tracks playing, a second question is the order in which one call reports them. The interface documents the order of the kinds of notification, but it does not promise an order between tracks. The tracks are held in a std::map keyed by number, so ascending order is probable, but I do not want a test to turn that into a requirement. The Recorder therefore needs a way to hand over the notifications of one track and keep the others, with the order inside each track preserved.

A stable partition does this directly: lines of other tracks stay at the front in their order, and lines of the requested track move to the back in theirs, from where they are taken out. The match is on the number together with the colon. Track 1 looks for "1:", so a line that begins with "11:" is not mistaken for it. This needs the algorithm and iterator headers.

The first new case is about time. "win" starts on track 0, and 0.3 s later "idle" starts looping on track 2. From then on the two tracks differ by 0.3 s, so their notifications fall in different updates. After another 0.3 s, track 0 is at 0.6 s and reports "hit", while track 2 is only at 0.3 s. A further 0.8 s takes track 2 to 1.1 s and completes its first cycle, while "win" is at 1.4 s and stays silent.

The next 0.7 s takes track 0 to 2.1 s, past the 2 s end of "win", with "idle" at 1.8 s. A last 0.3 s takes "idle" to 2.1 s for its second cycle and leaves "win" holding its last frame. If the tracks shared one clock, "idle" would complete at the wrong steps. I also check completedLoops at the end, 1 for "win" and 2 for "idle", because the counter belongs to the entry and should agree with the log.

The second new case is about queues. Both tracks play "win" with "idle" queued behind it, and then "idle" is set directly on track 0. The interface says that SetAnimation drops what was queued, and the point to pin down is that it does so on its own track only. The queue of track 0 must be empty, and the queue of track 1 must still hold one entry.

I then let time run so that the surviving queue has to work and not merely exist. After 1.9 s, track 1 has passed its event and track 0 has completed one cycle of "idle". After 0.2 s more, track 1 reports the completion of "win", its interruption, its end and the start of "idle", which is the same sequence that the single-track check requires. Track 0 reports just one more "0:Complete:idle", because its queued entry is gone. Both tracks report in the same update here, so this is where taking the log per track is needed.

In that case I discard whatever the replacement itself logs. The interface does not say whether an entry that was queued but never started gets a notification when it is dropped, and a test should not settle that by accident. For the same reason, the clearing case has no queued entries.

The third new case is ClearTracks, which is documented as ClearTrack for every track. With "win" on track 0 and "idle" on track 3, each track must report exactly one End and then have no current entry. Both entries must also be marked as ended. A following update of 1.5 s must stay silent, since it would otherwise pass the "hit" event and an "idle" cycle. Setting "idle" on track 3 again must then give just a Start, because there is nothing left to interrupt.

The fourth new case covers listeners. The interface says that notifications are delivered at the end of a call so that listeners may change the tracks. I add a Complete listener that starts "idle" on track 1 when track 0 completes. The update that carries "win" past 2 s should log "0:Complete:win" and then "1:Start:idle" within the same call. The listener checks trackIndex, so that the later completion of "idle" on track 1 does not restart it. A further 1.1 s must give just "1:Complete:idle".

Every time I use stays at least 0.1 s away from an event, an end or a loop boundary, so float rounding in the accumulated time cannot move a notification into a neighbouring update. One assumption rests on code I have only inferred: entries made by SetAnimation and AddAnimation probably get their trackIndex from the track argument. If that did not hold, these checks should fail, because that is the fault they exist to catch. For the empty animation I expect a number on track 0 alone, which is also the default value of trackIndex.

@@ -2,6 +2,8 @@
 // and empty animations, completion and timed events, and the interface graphic's tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,42 @@
                                 "test coin");
 }
 
-// Records every notification as "Kind:animation".
+// Records every notification as "track:Kind:animation", for example "0:Start:win".
 struct Recorder {
   // Subscribes to the state's notifications. The callbacks capture `this`, so a Recorder must stay
   // at the same address for as long as the state can notify it.
   explicit Recorder(AnimationState& s) {
     auto add = [&](engine::Multicast<TrackEntry&>& m, const char* kind) {
       m.Add(engine::Callback<TrackEntry&>::From(
-          [this, kind](TrackEntry& e) { log.push_back(std::string(kind) + ":" + e.animation); }));
+          [this, kind](TrackEntry& e) { log.push_back(Line(e, kind)); }));
     };
     add(s.Start, "Start");
     add(s.Interrupt, "Interrupt");
     add(s.End, "End");
     add(s.Complete, "Complete");
     // Event passes a second argument, so it can't go through `add`; its entries read like
-    // "Event:win:hit".
+    // "0:Event:win:hit".
     s.Event.Add(engine::Callback<TrackEntry&, const engine::effects::SkeletonEventData&>::From(
         [this](TrackEntry& e, const engine::effects::SkeletonEventData& ev) {
-          log.push_back("Event:" + e.animation + ":" + ev.name);
+          log.push_back(Line(e, "Event") + ":" + ev.name);
         }));
   }
   // Hands over the log and leaves it empty, so a check sees only what arrived since the previous
   // Take.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Hands over the notifications of one track, in their order, and keeps those of the others. For
+  // calls that report several tracks, whose order among each other is not promised.
+  std::vector<std::string> TakeFrom(int track) {
+    const std::string prefix = std::to_string(track) + ":";
+    auto taken = std::stable_partition(log.begin(), log.end(),
+                                       [&](const std::string& line) { return !line.starts_with(prefix); });
+    std::vector<std::string> out(std::make_move_iterator(taken), std::make_move_iterator(log.end()));
+    log.erase(taken, log.end());
+    return out;
+  }
+  static std::string Line(const TrackEntry& e, const std::string& kind) {
+    return std::to_string(e.trackIndex) + ":" + kind + ":" + e.animation;
+  }
   std::vector<std::string> log;
 };
 
@@ -64,12 +79,12 @@
     Log expected;
   };
   state.SetAnimation(0, "win", false);
-  EXPECT_EQ(rec.Take(), (Log{"Start:win"}));
+  EXPECT_EQ(rec.Take(), (Log{"0:Start:win"}));
   // The steps add up on one track: 0.6 s passes the event at 0.5, 2.1 s passes the end at 2.0, and
   // 5.1 s must not repeat either of them.
   const Step steps[] = {
-      {"to the event", 0.6f, {"Event:win:hit"}},
-      {"to the end", 1.5f, {"Complete:win"}},
+      {"to the event", 0.6f, {"0:Event:win:hit"}},
+      {"to the end", 1.5f, {"0:Complete:win"}},
       {"holds the last frame", 3.f, {}},
   };
   for (const Step& s : steps) {
@@ -81,10 +96,10 @@
   // A looping entry completes every cycle; a queued entry starts after the previous one's duration.
   state.SetAnimation(0, "idle", true);
   // With no mix time, the old entry is interrupted and ended before the new one starts.
-  EXPECT_EQ(rec.Take(), (Log{"Interrupt:win", "End:win", "Start:idle"}));
+  EXPECT_EQ(rec.Take(), (Log{"0:Interrupt:win", "0:End:win", "0:Start:idle"}));
   // 2.5 s crosses the ends of two 1 s cycles in a single update, and both must be reported.
   state.Update(2.5f);
-  EXPECT_EQ(rec.Take(), (Log{"Complete:idle", "Complete:idle"}));
+  EXPECT_EQ(rec.Take(), (Log{"0:Complete:idle", "0:Complete:idle"}));
   state.SetAnimation(0, "win", false);
   // Drops the notifications of the change back to "win", so the next check starts from an empty
   // log.
@@ -94,21 +109,21 @@
   // A delay of 0 is turned into the 2 s duration of the "win" entry ahead of it.
   EXPECT_FLOAT_EQ(queued->delay, 2.f);
   state.Update(1.9f);
-  EXPECT_EQ(rec.Take(), (Log{"Event:win:hit"}));
+  EXPECT_EQ(rec.Take(), (Log{"0:Event:win:hit"}));
   // This brings "win" to 2.1 s, so its completion and the handover to the queued "idle" fall in
   // the same update, completion first.
   state.Update(0.2f);
-  EXPECT_EQ(rec.Take(), (Log{"Complete:win", "Interrupt:win", "End:win", "Start:idle"}));
+  EXPECT_EQ(rec.Take(), (Log{"0:Complete:win", "0:Interrupt:win", "0:End:win", "0:Start:idle"}));
   EXPECT_EQ(state.GetCurrent(0)->animation, "idle");
 
   // The empty animation mixes the track out: the old entry ends after the mix time.
   state.SetEmptyAnimation(0, 0.2f);
-  EXPECT_EQ(rec.Take(), (Log{"Interrupt:idle", "Start:<empty>"}));
+  EXPECT_EQ(rec.Take(), (Log{"0:Interrupt:idle", "0:Start:<empty>"}));
   state.Update(0.1f);
   EXPECT_EQ(rec.Take(), (Log{}));
   // 0.1 + 0.15 = 0.25 s exceeds the 0.2 s mix, so only now does "idle" end.
   state.Update(0.15f);
-  EXPECT_EQ(rec.Take(), (Log{"End:idle"}));
+  EXPECT_EQ(rec.Take(), (Log{"0:End:idle"}));
   EXPECT_TRUE(state.GetCurrent(0)->IsEmptyAnimation());
 
   // Tracks are independent; clearing ends what a track plays.
@@ -116,8 +131,88 @@
   state.ClearTrack(1);
   // Clearing gives End without Interrupt, since no other entry takes over, and track 0 adds
   // nothing to the log.
-  EXPECT_EQ(rec.Take(), (Log{"Start:idle", "End:idle"}));
+  EXPECT_EQ(rec.Take(), (Log{"1:Start:idle", "1:End:idle"}));
   EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST(Skeleton, TracksPlayingTogetherKeepTheirOwnTimes) {
+  AnimationState state(Coin());
+  Recorder rec(state);
+  auto win = state.SetAnimation(0, "win", false);
+  state.Update(0.3f);
+  auto idle = state.SetAnimation(2, "idle", true);
+  EXPECT_EQ(rec.Take(), (Log{"0:Start:win", "2:Start:idle"}));
+  // "win" stays 0.3 s ahead of "idle", so each update below reports one track only.
+  state.Update(0.3f);  // 0.6 s and 0.3 s
+  EXPECT_EQ(rec.Take(), (Log{"0:Event:win:hit"}));
+  state.Update(0.8f);  // 1.4 s and 1.1 s
+  EXPECT_EQ(rec.Take(), (Log{"2:Complete:idle"}));
+  state.Update(0.7f);  // 2.1 s and 1.8 s
+  EXPECT_EQ(rec.Take(), (Log{"0:Complete:win"}));
+  state.Update(0.3f);  // 2.4 s and 2.1 s
+  EXPECT_EQ(rec.Take(), (Log{"2:Complete:idle"}));
+  EXPECT_EQ(win->completedLoops, 1);
+  EXPECT_EQ(idle->completedLoops, 2);
+}
+
+TEST(Skeleton, ReplacingAnEntryDropsTheQueueOfItsOwnTrackOnly) {
+  AnimationState state(Coin());
+  Recorder rec(state);
+  for (int track : {0, 1}) {
+    state.SetAnimation(track, "win", false);
+    ASSERT_NE(state.AddAnimation(track, "idle", true, 0), nullptr);
+    EXPECT_EQ(state.Queued(track).size(), 1u) << track;
+  }
+  state.SetAnimation(0, "idle", true);
+  EXPECT_TRUE(state.Queued(0).empty());
+  EXPECT_EQ(state.Queued(1).size(), 1u);
+  // Only what the two tracks report from here on matters.
+  rec.Take();
+  state.Update(1.9f);
+  EXPECT_EQ(rec.TakeFrom(0), (Log{"0:Complete:idle"}));
+  EXPECT_EQ(rec.TakeFrom(1), (Log{"1:Event:win:hit"}));
+  // At 2.1 s track 1 hands over to its queued entry, while track 0 just ends another cycle.
+  state.Update(0.2f);
+  EXPECT_EQ(rec.TakeFrom(0), (Log{"0:Complete:idle"}));
+  EXPECT_EQ(rec.TakeFrom(1), (Log{"1:Complete:win", "1:Interrupt:win", "1:End:win", "1:Start:idle"}));
+  EXPECT_TRUE(state.Queued(1).empty());
+}
+
+TEST(Skeleton, ClearingAllTracksEndsWhatEachOnePlays) {
+  AnimationState state(Coin());
+  Recorder rec(state);
+  auto win = state.SetAnimation(0, "win", false);
+  auto idle = state.SetAnimation(3, "idle", true);
+  rec.Take();
+  state.ClearTracks();
+  EXPECT_EQ(rec.TakeFrom(0), (Log{"0:End:win"}));
+  EXPECT_EQ(rec.TakeFrom(3), (Log{"3:End:idle"}));
+  EXPECT_TRUE(win->ended);
+  EXPECT_TRUE(idle->ended);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(3), nullptr);
+  // 1.5 s would pass the event of "win" and a cycle of "idle" if either still played.
+  state.Update(1.5f);
+  EXPECT_EQ(rec.Take(), (Log{}));
+  // A cleared track has nothing to interrupt when it is used again.
+  state.SetAnimation(3, "idle", true);
+  EXPECT_EQ(rec.Take(), (Log{"3:Start:idle"}));
+}
+
+TEST(Skeleton, AListenerOfOneTrackMayStartAnother) {
+  AnimationState state(Coin());
+  Recorder rec(state);
+  state.Complete.Add(engine::Callback<TrackEntry&>::From([&](TrackEntry& e) {
+    if (e.trackIndex == 0) state.SetAnimation(1, "idle", true);
+  }));
+  state.SetAnimation(0, "win", false);
+  state.Update(0.6f);
+  EXPECT_EQ(rec.Take(), (Log{"0:Start:win", "0:Event:win:hit"}));
+  // The start made by the listener is delivered within the same update.
+  state.Update(1.5f);
+  EXPECT_EQ(rec.Take(), (Log{"0:Complete:win", "1:Start:idle"}));
+  state.Update(1.1f);
+  EXPECT_EQ(rec.Take(), (Log{"1:Complete:idle"}));
 }
 
 TEST(Skeleton, UnknownAnimationsAndBadDataAreLoggedAndIgnored) {
